The test for where text lands on an image selects a single font on a fresh page and draws once. PrintPage lets a caller select a font as often as it likes, and DrawText promises that the text's top-left corner lands at the given point in the font that is selected. Nothing in this test would notice a page that still places text by the metrics of a font chosen earlier. Please cover text drawn after a larger and after a smaller font was selected first, and keep the present single-font case with its checks.

The image test creates a PrinterPage, calls SelectFont("Courier", 60) once, reads the cell height from the painter, and draws "Hg" at (50, 40). It then looks for dark pixels and checks where they start and end. That is a good check of the top-left rule, but it only covers a page whose first font is also its last.

A second selection is worth its own cases because PrinterPage keeps state between calls. Its header declares a private int named ascent, and DrawText takes the top-left corner of the text, whereas QPainter places text at a point by its baseline. So SelectFont probably stores the ascent and DrawText probably adds it to y. If a later SelectFont changed the painter's font but left that number alone, the text would land at the wrong height, and a test with one selection would still pass.

Some approximate numbers show the effect. Suppose the ascent is three quarters of the cell, which makes it 45 for a cell of 60. Drawing at y = 40 then puts the baseline at 85. If a cell of 120 was selected first and its ascent of 90 stayed behind, the baseline would be at 130. The comment in the test gives 71 to 99 as the limits for bottom, so the lowest ink would fall well outside them.

The opposite order fails at the other edge. After a cell of 30 the leftover ascent would be about 22, so the baseline would be at 62. A capital H in a 60 pixel cell is roughly 30 pixels tall, so its top would be near row 32, while the lower limit for top is 40. One order pushes the text down and the other pulls it up, which is why I want both a larger and a smaller earlier font. Today neither order is tried here, because the only size passed to SelectFont is 60.

I make the existing test data-driven instead of writing a second one next to it. The new column, earlier, holds the cell height of a font selected beforehand, and 0 means that there is none. The row with 0 follows the same steps as the present test, and the rows with 120 and 30 make one more SelectFont call before the real one. The font that draws is 60 pixels high in all three rows, so the limits stated in the comment remain right for each of them, and the 400 by 200 image needs no change.

There is one trap. The test reads cell back from the painter, and the comment states the limits for a cell of 60, so they depend on that value. If the second selection had no effect at all, both the cell and the ascent would belong to the earlier font, and the ink would fit limits computed from the wrong cell. I therefore also check the cell itself against the requested 60 pixels before looking at the ink.

For that check I allow a tenth of the requested height, which is 6 pixels. This accepts 54 to 66 and rejects a leftover 120 or 30 by a wide margin. SelectFont only promises to come as close as it can to the requested height, and font metrics on an image may round differently from those on other devices. The exact fit is a separate question, and I do not want these rows to depend on it.

The pixel scan moves into a small helper, InkOf, which returns a QRect around the dark pixels. The threshold stays the same: a pixel counts as ink when qGray gives less than 128. The present loop keeps three running bounds that start inverted. Uniting one-pixel rectangles does the same job without those starting values, because a null QRect united with another rectangle yields the other one. It also leaves the test body with the parts that matter: which fonts are selected, and where the text should be.

The case of an empty image needs care, because QVERIFY(bottom >= 0) is what catches it. Today bottom starts at -1 and stays there when no dark pixel is found. A null QRect has its bottom at -1 as well, so that check still fails for an image without ink, and I can leave it as it stands. For a non-empty rectangle, QRect::bottom() is the last row that belongs to it, so bottom remains the lowest dark row and not the row after it. The top and left values are likewise the first dark row and column, as they are now.

I do not draw anything in the earlier font. Its ink would mix with the ink being measured, and selecting the font is enough to set whatever SelectFont keeps. The new rows should pass with PrinterPage as it is, since they ask for no more than the header already promises. If one of them fails, its row name tells whether a larger or a smaller earlier font was involved.

@@ -13,6 +13,7 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QProcess>
+#include <QRect>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -51,6 +52,22 @@
     return words;
 }
 
+// The smallest rectangle around the ink of an image, which is every pixel darker than mid-grey; null
+// when there is no ink.
+QRect InkOf(const QImage &image)
+{
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            // Uniting a null rectangle with another yields the other, so the first dark pixel needs
+            // no special case.
+            if (qGray(image.pixel(x, y)) < 128)
+                ink |= QRect(x, y, 1, 1);
+        }
+    }
+    return ink;
+}
+
 constexpr double kPointsPerInch = 72.0;
 
 } // namespace
@@ -65,6 +82,7 @@
     void printerResolution();
     void cellHeight_data();
     void cellHeight();
+    void textHangsFromItsTopLeftCorner_data();
     void textHangsFromItsTopLeftCorner();
     void pdfPositions();
 };
@@ -139,8 +157,19 @@
     QVERIFY(QFontInfo(painter.font()).fixedPitch());
 }
 
+void PrinterPageTest::textHangsFromItsTopLeftCorner_data()
+{
+    // The cell height of a font selected before the one that draws; 0 when there is none.
+    QTest::addColumn<int>("earlier");
+    QTest::newRow("first font") << 0;
+    QTest::newRow("after a larger font") << 120;
+    QTest::newRow("after a smaller font") << 30;
+}
+
 void PrinterPageTest::textHangsFromItsTopLeftCorner()
 {
+    QFETCH(int, earlier);
+    constexpr int kRequested = 60;
     QImage image(400, 200, QImage::Format_RGB32);
     image.fill(Qt::white);
     image.setDotsPerMeterX(qRound(600 / 0.0254));
@@ -149,25 +178,23 @@
     {
         QPainter painter(&image);
         PrinterPage page(painter);
-        page.SelectFont("Courier", 60);
+        if (earlier > 0)
+            page.SelectFont("Courier", earlier);
+        page.SelectFont("Courier", kRequested);
         cell = painter.fontMetrics().height();
         page.DrawText(50, 40, "Hg");
     }
 
-    // The bounds start inverted, so an image without ink leaves bottom at -1 and fails the first
-    // check below.
-    int top = image.height();
-    int bottom = -1;
-    int left = image.width();
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (qGray(image.pixel(x, y)) < 128) {
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-                left = std::min(left, x);
-            }
-        }
-    }
+    // The limits for the ink grow with the cell, so they would also accept text that is still in the
+    // earlier font. A tenth is close enough to tell the sizes apart.
+    QVERIFY2(qAbs(cell - kRequested) <= kRequested / 10,
+             qPrintable(QStringLiteral("cell %1").arg(cell)));
+
+    // A null rectangle has its bottom at -1, so an image without ink fails the first check below.
+    const QRect ink = InkOf(image);
+    const int top = ink.top();
+    const int bottom = ink.bottom();
+    const int left = ink.left();
     // With a cell of 60, the limits below are 40 to 59 for top, 71 to 99 for bottom and 50 to 64
     // for left.
     QVERIFY(bottom >= 0);
